The F2 and F3 keys move the thrust in steps that are too coarse for holding a speed by hand, and Shift makes no difference to them. Shift+F2 and Shift+F3 should decrease and increase thrust in steps of one percent, and the key help should list them.

F2 calls `levers` with a delta of -0.05, and F3 calls it with 0.05. Neither case looks at `shift`, so Shift+F2 does the same as F2. A twentieth of the lever range is a good step for a quick change, but it is a large one for small speed corrections. There is no finer binding on these two keys.

I add a Shift branch to both cases, with a step of 0.01. Scaling the delta alone would be enough for F2 but not for F3. The F3 case clears `step.sets` and sends `kThrottleIncr` with value 0, so the simulator's own event decides how far the levers move. A smaller delta there would change only the FSUIPC throttle axis, and the levers would probably still take the event's usual step. The fine increase therefore returns the `levers` step as it is, with its direct lever writes and no event. F2 already works that way. The two step sizes become named constants, so that increase and decrease cannot drift apart.

Take both levers at 0.5. Today Shift+F2 passes -0.05, which should put them at 0.45, while the new branch passes -0.01 and should give 0.49. Today Shift+F3 writes no lever variable and sends `kThrottleIncr`. With the new branch it sends nothing and should write 0.51 to both levers.

The new branches test `down`, so holding Shift+F2 or Shift+F3 keeps stepping on auto-repeat, as the plain keys do. Ctrl is not tested, so Ctrl+Shift gives the fine step as well. The help text is not tied to the switch, so it needs its own row, and I still have to check that the help screen has room for it. A test should pin down that Shift+F3 has two lever sets and no sends, that plain F3 still has one send and no sets, and that Shift+F2 moves the levers by 0.01.

@@ -38,6 +38,10 @@
 constexpr uint32_t kElevator = 0x30E;
 constexpr uint32_t kAileron = 0x310;
 
+// How far one thrust key moves the levers, as a part of their 0..1 range; the fine step is Shift's.
+constexpr double kThrustStep = 0.05;
+constexpr double kFineThrustStep = 0.01;
+
 // Help text only: nothing ties these lines to the switch in flight_key, so a change to a binding
 // there must be made here by hand.
 const std::vector<KeyHelp> kHelp = {
@@ -46,6 +50,7 @@
     {"/    Shift+/", "speed brakes out or in; ground spoilers armed or not"},
     {". (held)   Ctrl+.", "brakes; parking brake"},
     {"Ctrl+F1  F2  F3  F4", "thrust levers idle, decrease, increase, full"},
+    {"Shift+F2   Shift+F3", "thrust levers decrease, increase in fine steps"},
     {"Z", "autopilot on / off"},
     {"Shift+R   Ctrl+Shift+R", "autothrust arm; autothrust disconnect"},
     {"Arrows (held), keypad 8 2 4 6", "nose down, nose up, roll left, roll right; keypad 5 centres"},
@@ -166,13 +171,21 @@
       }
       break;
     case SDLK_F2:
-      if (down) {
-        return levers(panel, -0.05, std::nullopt, "key F2: thrust decrease");
+      if (down && shift) {
+        return levers(panel, -kFineThrustStep, std::nullopt, "key Shift+F2: thrust decrease, fine");
+      }
+      if (down) {
+        return levers(panel, -kThrustStep, std::nullopt, "key F2: thrust decrease");
       }
       break;
     case SDLK_F3:
-      if (down) {
-        refhost::Step step = levers(panel, 0.05, std::nullopt, "key F3: thrust increase");
+      // The simulator's event moves the levers by its own step, so the fine one writes them
+      // directly and sends no event.
+      if (down && shift) {
+        return levers(panel, kFineThrustStep, std::nullopt, "key Shift+F3: thrust increase, fine");
+      }
+      if (down) {
+        refhost::Step step = levers(panel, kThrustStep, std::nullopt, "key F3: thrust increase");
         // The FSUIPC throttle axis from levers is kept; only the direct lever writes are dropped.
         step.sets.clear();  // the simulator's own event moves the levers
         step.sends.emplace_back(kThrottleIncr, 0);
